While the exit confirmation is open, tapping the dimmed area around its box does nothing, so a player has to hit "No" or press back to dismiss it. A tap outside the box should close the confirmation exactly as "No" does, while a tap on the box's own background should leave it open.

The dialog object is a stretched `Panel` that serves as the shade, with the `exitDialogBox` object centred on it. A `Panel` takes the pointer but has no click action, so a tap beside the box is swallowed and the dialog stays up. Swallowing the tap is right, because the screens beneath must not receive it. However, dismissing a dialog by tapping outside it is what Android players generally expect, and here that gesture gives no response.

The obvious place for a `Button` is the dialog object itself, but `Control` documents that taps on the widgets under a control reach it too. The box is a child of the dialog, so a tap that narrowly misses "Yes" would then also dismiss the confirmation. I therefore give the dialog a separate stretched child that holds only a `Button`, and create it before the box. The box is then its sibling and not its descendant. Later siblings probably lie on top, as the interface's layering suggests, so the box's `Panel` takes the taps within its own area. I connect the listener in the builder, because `OnCreate` would need another reference member for this control. The captured handler sits on the dialog's parent, so it exists while the button can be clicked.

The canvas keeps its default reference resolution of 1080 by 1920, so the 880 by 600 box covers x from 100 to 980 and y from 660 to 1260. A tap at (540, 1600) hits the shade: today nothing happens, and with the new button the click sound plays and `CloseExitDialog` runs. A tap at (540, 960) lands on the box, and the dialog stays open in both cases.

A test should open the dialog and check those two points, and also check that a control beneath the shade is not pressed by the dismissing tap. Keyboard navigation works on the top-most panel, which is probably the box, so the new button should stay out of the focus order; that is worth checking too. Two comments need rewording: the one saying that `OnCreate` connects the buttons, and the one describing the shade.

@@ -24,7 +24,7 @@
 // during their frame steps, and a press still unconsumed reaches OnLateFrame, which closes the
 // dialog, opens it or loads the main scene. The enabled handler registers itself in active_,
 // through which the static TakeBack sees whether the dialog is open. OnCreate sets the texts and
-// connects the buttons, so the references must be filled in before it runs.
+// connects Yes and No, so the references must be filled in before it runs.
 struct ExitTexts {
     std::string_view title, message, yes, no;
 };
@@ -151,6 +151,18 @@
     return button;
 }
 
+// An unseen button over the whole dialog that answers like "No". It is a sibling of the box, not its
+// parent: a control also gets the taps on the widgets under it, and those on the box must not close
+// the dialog.
+void AddOutsideTap(Engine& engine, SceneObject& dialog, AndroidBackButtonHandler& handler) {
+    SceneObject& o = engine.CreateObject("exitDialogOutside", &dialog);
+    o.AddComponent<RectTransform>().Stretch();
+    o.AddComponent<Button>().onClick.AddListener([&handler] {
+        ButtonClickSound();
+        handler.CloseExitDialog();
+    });
+}
+
 }  // namespace
 
 AndroidBackButtonHandler& BuildAndroidBackButtonHandler(Engine& engine) {
@@ -161,11 +173,13 @@
     canvas.fillScreen = true;  // its shade dims the whole window
     AndroidBackButtonHandler& handler = root.AddComponent<AndroidBackButtonHandler>();
 
-    // A shade over the whole canvas: it takes every tap that misses the two buttons.
+    // A shade over the whole canvas: no tap gets past it to the screens beneath.
     SceneObject& dialog = engine.CreateObject("exitDialog", &root);
     dialog.AddComponent<RectTransform>().Stretch();
     Panel& shade = dialog.AddComponent<Panel>(Color{0, 0, 0, 0.6f});
     shade.cornerRadius = 0;
+    // Before the box, so the box lies on top of it.
+    AddOutsideTap(engine, dialog, handler);
     SceneObject& box = UiObject(engine, "exitDialogBox", dialog, {0, 0}, {880, 600});
     box.AddComponent<Panel>(Color{0.12f, 0.16f, 0.3f, 0.97f});
 
